The three crash-test benchmarks repeat each other. Each one keeps its own index into the ship places and passes it to the scene. The all-pairs and grid benchmarks are the same loop except for the test they call, and the speedup benchmark writes its timing of a verdict out twice. The two tests are only comparable while they visit the same places in the same order, so that rule should be stated once rather than in each loop. Please remove the repetition. The benchmark names, the counters and their meaning, and the sequence of ship places must stay as they are.

CrashScene owns the ship places, but it does not know which one comes next. placeShip takes an index, so each of the three benchmarks declares its own size_t i = 0 and calls scene.placeShip(i++). The wrap-around lives in the scene and the counting lives in the callers. BM_CrashTests_AllPairs and BM_CrashTests_Grid then contain the same loop, and only the call inside DoNotOptimize differs.

That matters more here than in ordinary code, because these numbers exist to be compared. If someone changes how one loop walks the places, for example by starting at another offset, the two benchmarks quietly measure different work and still print plausible times. I want the walk over the places to be written in one spot, so that the separate runs cannot drift apart.

The natural owner of the position is the scene, which already holds the list. I give it a count of the places used so far, and placeShip() loses its parameter: it takes places[placed++ % places.size()]. Each benchmark function constructs its own CrashScene, so the count starts at 0 exactly where the local i starts at 0 today. The speedup benchmark also divides by i to get crash_share, and it can read the scene's count instead, because both go up once per placed ship.

For the shared loop I write a small function template, timeAlone, which takes the benchmark state, the scene and a callable. A pointer to a CrashScene member function would also work, but it may leave an indirect call inside the measured loop, whereas a lambda's type is known at compile time and the call can be inlined. bench::cpuNs already takes its work as a callable, so this matches the helpers around it. The scene is passed in rather than created inside timeAlone, because the grid benchmark reads the rebuild count from it after the loop. I could also register one templated benchmark for both tests, but that would change the reported names or need extra naming code, so I keep the two functions.

In the speedup loop, expected and verdict are both declared false and then assigned inside lambdas handed to cpuNs, since cpuNs returns only the nanoseconds. I move that pattern into timedVerdict, which adds the thread CPU time to the total it is given and returns the test's result. Both verdicts can then be const and initialised where they are declared. They stay two separate statements, so the all-pairs test still runs before the grid test on each place. The timed region gains one nested lambda call, which an optimised build should inline, and it is the same for both tests, so it does not favour either side of the ratio.

The scene also spells out session.game in several members, and allPairs makes a local reference just to shorten it. I make that reference a member, declared after session so that session is already constructed when it is bound. The constructor today dereferences session.game straight after the members are initialised, so the pointer is already relied on at that point. The play state sits behind a unique_ptr in PlaySession, and nothing in these benchmarks replaces it, so the reference stays valid as long as the scene does.

Take a list of 256 places and the 300th iteration. Today i is 299, placeShip computes 299 % 256, the ship goes to place 43, and i becomes 300. With the count in the scene, placed is 299 before the call, the same expression gives 43, and placed becomes 300. For the share, suppose 1000 iterations find 250 crashes: the counter is 250 / 1000 = 0.25 in both versions.

The early exit deserves a check as well. When the verdicts differ, the loop breaks after the ship is placed but before crashes is increased. If that happens on the very first place, i is 1 and crashes is 0 today, so the share is 0 / 1. The scene's count is also 1 by then, because placeShip() runs before either test. I prefer this count to the library's own iteration counter, since I would have to look up what that counter reports after SkipWithError.

There is no verdict here for a unit test to pin down beyond the comparison the speedup loop already makes, and that comparison stays. What I should confirm is that the file builds without warnings, that the three benchmarks keep their names, and that grid_rebuilds, speedup and crash_share are still reported. For a fixed iteration count, crash_share should be identical before and after, because the places and the order of the tests are the same. The times themselves vary from run to run, so I would only compare them roughly.

@@ -18,35 +18,47 @@
 struct CrashScene {
     bench::PlaySession session{bench::caveWorld(kWalls, kActors)};
     std::vector<Vec2> places = bench::shipPositions(kWalls, kPlaces);
+    OrvaGame& game = *session.game;
+    size_t placed = 0;         // how often the ship was placed
 
-    CrashScene() { session.game->rebuildShipFrame(); }
+    CrashScene() { game.rebuildShipFrame(); }
 
-    void placeShip(size_t i) { session.game->shipPos = places[i % places.size()]; }
+    // Puts the ship on the next place, from the first again after the last.
+    void placeShip() { game.shipPos = places[placed++ % places.size()]; }
     bool allPairs() {
-        OrvaGame& game = *session.game;
         return morlin::allPairsCrashTests(game.shipFrame, game.shipPos, session.level(), OrvaGame::godMode);
     }
-    bool grid() { return session.game->crashTests(); }
+    bool grid() { return game.crashTests(); }
 };
+
+// The loop of a benchmark that times one crash test alone: each iteration
+// runs `test` with the ship on the next place.
+template <class F>
+void timeAlone(benchmark::State& state, CrashScene& scene, F&& test) {
+    for (auto _ : state) {
+        scene.placeShip();
+        benchmark::DoNotOptimize(test());
+    }
+}
+
+// The verdict of `test`, whose thread CPU time is added to `ns`.
+template <class F>
+bool timedVerdict(double& ns, F&& test) {
+    bool verdict = false;
+    ns += bench::cpuNs([&] { verdict = test(); });
+    return verdict;
+}
 
 void BM_CrashTests_AllPairs(benchmark::State& state) {
     CrashScene scene;
-    size_t i = 0;
-    for (auto _ : state) {
-        scene.placeShip(i++);
-        benchmark::DoNotOptimize(scene.allPairs());
-    }
+    timeAlone(state, scene, [&] { return scene.allPairs(); });
 }
 BENCHMARK(BM_CrashTests_AllPairs)->Unit(benchmark::kMicrosecond);
 
 void BM_CrashTests_Grid(benchmark::State& state) {
     CrashScene scene;
-    size_t i = 0;
-    for (auto _ : state) {
-        scene.placeShip(i++);
-        benchmark::DoNotOptimize(scene.grid());
-    }
-    state.counters["grid_rebuilds"] = double(scene.session.game->levelGrid.rebuildCount());
+    timeAlone(state, scene, [&] { return scene.grid(); });
+    state.counters["grid_rebuilds"] = double(scene.game.levelGrid.rebuildCount());
 }
 BENCHMARK(BM_CrashTests_Grid)->Unit(benchmark::kMicrosecond);
 
@@ -55,12 +67,11 @@
 void BM_CrashTests_Speedup(benchmark::State& state) {
     CrashScene scene;
     double allPairsNs = 0, gridNs = 0;
-    size_t i = 0, crashes = 0;
+    size_t crashes = 0;
     for (auto _ : state) {
-        scene.placeShip(i++);
-        bool expected = false, verdict = false;
-        allPairsNs += bench::cpuNs([&] { expected = scene.allPairs(); });
-        gridNs += bench::cpuNs([&] { verdict = scene.grid(); });
+        scene.placeShip();
+        const bool expected = timedVerdict(allPairsNs, [&] { return scene.allPairs(); });
+        const bool verdict = timedVerdict(gridNs, [&] { return scene.grid(); });
         if (expected != verdict) {
             state.SkipWithError("the grid and all-pairs verdicts differ");
             break;
@@ -68,7 +79,7 @@
         crashes += verdict;
     }
     state.counters["speedup"] = allPairsNs / gridNs;
-    state.counters["crash_share"] = double(crashes) / double(i);
+    state.counters["crash_share"] = double(crashes) / double(scene.placed);
 }
 BENCHMARK(BM_CrashTests_Speedup)->Unit(benchmark::kMicrosecond);
 
